Simplify how a history step gets its name from the one field it changed. Today the code that builds the name receives the record kind, the field table, the record's name and the name field as separate arguments. Nothing ties them together, and the player and team branches each assemble them by hand, including a fallback for a missing record. The chosen table entry is also looked up again for every detail. What describes a kind of record should be stated once per kind and used from there. Every step name must read exactly as it does now.

The function nameOf turns one record image into a step name, and it takes six arguments to do so. Four of them, kind, fields, recordName and nameField, say the same thing from different angles: which sort of record this is. They are independent parameters, and fields is an unconstrained template type, so the compiler accepts a call that pairs CRecordKind::Player with the team table. Such a call would probably compile and produce a wrong label or a wrong number scale without any complaint.

The two callers inside fieldStepName show the cost. The player branch and the team branch have the same shape: take the front image, pass the kind, pass the table, compute the name from image.before or fall back to an empty string, pass the name of the name field. The fallback exists only because the name is computed before nameOf has checked that the before side is present. When that side is missing, nameOf returns an empty string at once, so the empty name it was given is never used.

Inside nameOf there is a second kind of repetition. After field has been found, fields[std::size_t(field)] is written out again for the label, for each of the two values and for the comparison with nameField. The field's type does not come from that entry at all. It comes from recordfields::fieldType(kind, field), once in nameOf and again in shownValue, although the entry has a type member of its own.

I want one small description per kind of record, so I introduce a struct template CNamedTable<T> with four members: the kind, the span of CRecordField<T>, a pointer to the std::string member that holds the record's name, and the name of the table field for that member. Because the span and the member pointer both depend on T, and nameOf takes a CRecordImage<T> beside a CNamedTable<T>, a player image can no longer be combined with the team table. The kind and the field's name remain plain values, but they now stand on one line with the table they belong to.

The pointer to member is what removes the fallback. nameOf can read the name from *image.before after it has checked both sides, so neither branch in fieldStepName has to ask whether the record exists. I considered reading the name through the table instead, by searching for the entry called nameField and calling its get. That would need another lookup and a decision about what to do when the search fails, all to reach a member that the current code already reads directly.

A traits template specialised for CPlayer and CTeam would also work, and it would even fix the kind at compile time. I prefer the plain aggregate because there are exactly two uses, each directly under the condition that selects it, and a reader sees all four facts there. Specialisations would put those facts further from the place that uses them and would need more declarations for the same result.

shownValue becomes a template that takes the table, the field index and the record, and calls get itself. nameOf then asks for the value on the before side and the value on the after side with two short calls that differ only in the record. The switch reads entry.type. The header describes the index taken by fieldType as an index into that kind's table, so both should give the same answer, but the definition of fieldType still has to be checked to confirm that it returns the entry's own type.

I keep the integer index instead of passing only a reference to the entry, and the reason is the number case. It calls recordfields::shownNumber(kind, field, value.number), which needs the kind and the index. The entry has a shownOffset that could be added on the spot, but the header calls shownNumber the one statement of how a stored number reads to people, and I do not want a second one here. For the same reason onlyChangedField keeps its -1 result. Only its third parameter changes, from an arbitrary type to the span for the same T as the two records.

Take a player whose speed goes from a stored 6 to a stored 8. Under the present lines, shownValue receives the two CFieldValue objects and returns "7" and "9", and nameOf fills kFieldStep with the label, the name from the before side and those two strings. Under the new lines, shownValue gets the two records, fetches 6 and 8 through entry.get, passes them to the same shownNumber call and returns the same "7" and "9". The name still comes from the before side and still goes through toUtf8 with the same encoding.

Now take a team whose longName changes from Ajax Blue to Ajax Red, with no other editable field changed. The entry's name equals nameField in both versions, so the result is the kRenameStep wording with the two names in quotation marks. The record's name is not part of that wording. The new code therefore converts it only after the rename case has returned, much as the present code calls toUtf8 on it only in the last return statement.

The remaining edge cases keep their order. A record that was added has no before side and one that was removed has no after side, and both give an empty string before anything is dereferenced. A negative field returns before the span is indexed, which is why I split the combined condition in two: the entry can be bound to a reference only once the index is known to be valid. An IdList field is still turned away right after that, so shownValue does not meet one from nameOf.

No caller has to change, since fieldStepName keeps its signature and its results. The new struct uses std::span by name, so I include its header directly, and the summary comment at the top should mention where the facts about each kind now live. A test should pin down a skill change on a player, a rename of a player and of a team, an ordinary field change on a team, and empty names for an added record, a removed record and a change to a list field. Those cases cover both tables and both wordings that nameOf picks from.

@@ -1,7 +1,8 @@
 /*
  * Names a history step after the single field it changed on a single player or team. fieldStepName
- * picks the one record image, nameOf finds through onlyChangedField the only editable field whose
- * value differs, formats both values with shownValue, and picks the rename or the field wording.
+ * picks the one record image and the CNamedTable describing its kind. nameOf finds through
+ * onlyChangedField the only editable field whose value differs, formats both values with
+ * shownValue, and picks the rename or the field wording.
  * fieldLabel turns the tables' field names into words.
  */
 #include "editing/StepNames.h"
@@ -13,12 +14,23 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace
 {
+// What naming a step needs to know of one kind of record.
+template <class T>
+struct CNamedTable
+{
+    CRecordKind kind;
+    std::span<const CRecordField<T>> fields;
+    std::string T::*recordName;  // the member that names the record
+    const char* nameField;       // the same member's name in fields
+};
+
 // The one editable field that differs between the two sides, or -1 (none, or more than one).
-template <class T, class Fields>
-int onlyChangedField(const T& before, const T& after, Fields fields)
+template <class T>
+int onlyChangedField(const T& before, const T& after, std::span<const CRecordField<T>> fields)
 {
     int found = -1;
     for (std::size_t f = 0; f < fields.size(); ++f)
@@ -33,12 +45,16 @@
     return found;
 }
 
-std::string shownValue(CRecordKind kind, int field, const CFieldValue& value, CTextEncoding encoding)
+// The field's value in record, as the step's name shows it.
+template <class T>
+std::string shownValue(const CNamedTable<T>& table, int field, const T& record, CTextEncoding encoding)
 {
-    switch (recordfields::fieldType(kind, field))
+    const CRecordField<T>& entry = table.fields[std::size_t(field)];
+    const CFieldValue value = entry.get(record);
+    switch (entry.type)
     {
     // Numbers are shown on the people's scale: a skill stored 6 reads 7.
-    case CFieldType::Number: return std::to_string(recordfields::shownNumber(kind, field, value.number));
+    case CFieldType::Number: return std::to_string(recordfields::shownNumber(table.kind, field, value.number));
     case CFieldType::Text: return "\"" + toUtf8(value.text, encoding) + "\"";
     // Lists have no short text; nameOf turns them away before this.
     case CFieldType::IdList: break;
@@ -46,22 +62,23 @@
     return {};
 }
 
-template <class T, class Fields>
-std::string nameOf(const CRecordImage<T>& image, CRecordKind kind, Fields fields, const std::string& recordName,
-                   const char* nameField, CTextEncoding encoding)
+template <class T>
+std::string nameOf(const CRecordImage<T>& image, const CNamedTable<T>& table, CTextEncoding encoding)
 {
     // An added or removed record has only one side and gets no name.
     if (!image.before || !image.after) return {};
-    const int field = onlyChangedField(*image.before, *image.after, fields);
-    if (field < 0 || recordfields::fieldType(kind, field) == CFieldType::IdList) return {};
-    const std::string label = fieldLabel(fields[std::size_t(field)].name);
-    const std::string from = shownValue(kind, field, fields[std::size_t(field)].get(*image.before), encoding);
-    const std::string to = shownValue(kind, field, fields[std::size_t(field)].get(*image.after), encoding);
+    const int field = onlyChangedField(*image.before, *image.after, table.fields);
+    if (field < 0) return {};
+    const CRecordField<T>& entry = table.fields[std::size_t(field)];
+    if (entry.type == CFieldType::IdList) return {};
+    const std::string label = fieldLabel(entry.name);
+    const std::string from = shownValue(table, field, *image.before, encoding);
+    const std::string to = shownValue(table, field, *image.after, encoding);
     // A renamed record is named by its two names alone.
-    if (std::strcmp(fields[std::size_t(field)].name, nameField) == 0)
+    if (std::strcmp(entry.name, table.nameField) == 0)
         return formatText(editingtexts::kRenameStep, label.c_str(), from.c_str(), to.c_str());
-    return formatText(editingtexts::kFieldStep, label.c_str(), toUtf8(recordName, encoding).c_str(), from.c_str(),
-                      to.c_str());
+    const std::string name = toUtf8((*image.before).*table.recordName, encoding);
+    return formatText(editingtexts::kFieldStep, label.c_str(), name.c_str(), from.c_str(), to.c_str());
 }
 }  // namespace
 
@@ -101,15 +118,13 @@
     if (change.touchesLeagues()) return {};
     if (players.size() == 1 && teams.empty())
     {
-        const CRecordImage<CPlayer>& image = players.front();
-        return nameOf(image, CRecordKind::Player, recordfields::players(),
-                      image.before ? image.before->name : std::string(), "name", encoding);
+        const CNamedTable<CPlayer> table{CRecordKind::Player, recordfields::players(), &CPlayer::name, "name"};
+        return nameOf(players.front(), table, encoding);
     }
     if (teams.size() == 1 && players.empty())
     {
-        const CRecordImage<CTeam>& image = teams.front();
-        return nameOf(image, CRecordKind::Team, recordfields::teams(),
-                      image.before ? image.before->longName : std::string(), "longName", encoding);
+        const CNamedTable<CTeam> table{CRecordKind::Team, recordfields::teams(), &CTeam::longName, "longName"};
+        return nameOf(teams.front(), table, encoding);
     }
     return {};
 }
